The simple colouring finder contains two separate breadth-first searches over the same conjugate-pair graph, and they have to agree on how a cluster is traversed. The colour trap also runs a full path search for each pair of differently coloured cells that the target sees, and it builds a list of cells only to learn its length. Please have a cluster traversed by one piece of code, stop the trap from searching once per pair, and write the chain into the step without a temporary list. The steps found must stay exactly the same, including cells, chain and eliminations.

The finder asks two questions about a cluster: which colour each cell has, and what the shortest path between two of its cells is. Today `colours_of` and `shortest_path` answer them separately. Each has its own 81-element queue, its own `head` and `tail`, and its own loop over `graph.partner[cell]`. They differ in what they record when a new cell is reached, and in where they stop: one notes a colour and covers the whole cluster, the other notes a parent and stops once `to` has one.

That duplication matters because the two results are used together. The step's chain is meant to alternate colours, so the path from one function has to fit the colours from the other. Both currently expand cells in the same order, but nothing in the code ties them together. Someone who changes one loop has to remember the other.

The second problem is the cost in `colour_trap`. For the first trapped cell, it tries every `from` of the first colour that the target sees against every `to` of the second colour, and calls `shortest_path` for each combination. Each call searches again from `from`, although that search does not depend on `to` except for where it stops. The call then builds a `std::vector` by inserting at the front, and the trap uses only its `size()`. The path of the winning pair is computed once more when `colouring_step` writes the chain.

A breadth-first search from one cell already gives everything needed here. The distance of a cell from the start is the length of a shortest path, the parent links give the path itself, and the parity of the distance gives the colour. So I want one small struct, `Walk`, which holds the cells in the order they are reached, each cell's parent and each cell's distance. `colours_of`, `colouring_step` and `colour_trap` then read from it.

The colours have to come out as they do now. At present a newly reached cell gets `1 - colour_of[cell]`, where `cell` is the one it was reached from, and the start has colour 0. In `Walk` the newly reached cell gets the distance of that same cell plus one, and the start has distance 0. The parity of the distance therefore flips exactly where the colour flips, and `distance % 2` is the same index into `colours`. This does not even need the graph to be free of odd cycles, because both versions assign a cell once, from the same discovering cell.

The paths have to stay the same as well, and here ties are the delicate point. Two cells can be joined by several shortest paths, and the one that is chosen depends on the order in which partners are visited. `Walk` visits partners in index order and takes cells in the order they were reached, as `shortest_path` does. The present function stops early once `parent[to]` is set, whereas `Walk` covers the whole cluster. That makes no difference to the path, because a parent is never overwritten once it is set.

A small trap shows the values. Take a digit whose conjugate pairs join cells 0 and 8, then 8 and 80, then 80 and 73. Starting from cell 0, the colours are {0, 80} and {8, 73}. Suppose the digit is also a candidate in cells 10 and 19, and that 10 is the first trapped cell. Cell 10 sees 0 through their box and 73 through their column, and it sees neither 8 nor 80. The only pair to try is therefore 0 and 73.

Under the present lines, `shortest_path(graph, 0, 73)` returns 0, 8, 80, 73, so `length` is 4. The same call runs again when the step is written. Under the new lines, the walk from 0 gives 73 the distance 3, which beats the initial 81, and `colouring_step` writes the same four chain entries. The eliminations still come from `common_peers(0, 73) & outside`, which contains 10 and 19. With a single pair the number of searches is two either way, and the gain is that no list of cells is built.

The number of searches falls when the target sees more of the cluster. If it sees two cells of each colour, the present code searches four times to measure the paths and a fifth time to write the chain. The new code walks once from each of the two `from` cells and once more for the chain, which makes three. In general, one walk per `from` replaces one search for every `from` and `to` together.

I considered keeping the best `Walk` from the loop so that the last walk could be avoided as well. That would need an optional or a default state for a struct that otherwise always describes a finished traversal. A cluster has at most 81 cells and each cell has at most three partners, so one more walk on the stack is cheap. Keeping `best_from` and `best_to` as plain integers is easier to read, and that part of the loop stays as it is.

The choice among equally short paths must also survive in the trap. The loops still go through `from` and then `to`, lowest cell first, and a candidate still replaces the best one only when it is strictly shorter. The limit changes from 82 cells to 81 pairs because the measure is now a distance instead of a number of cells. A path through all 81 cells would have 80 pairs, so every real distance is below the starting value and `best_from` is set as before.

For the chain itself, `colouring_step` knows the length beforehand: `distance[to] + 1` entries. It can size `step.chain` and fill it from the last index down while it follows `parent` back to the start. This replaces the front insertions and the temporary vector. `Step::reset` is documented to keep the room of the lists, so writing straight into `chain` also fits the purpose of reusing a step. Because the walk knows its own start, the `from` parameter becomes redundant, and `walk.cells[0]` supplies the first of the two named cells.

The wrap needs only a new argument: it walks from `first` and names `second`, and its search for the two cells and for the shared unit is untouched. The main loop colours each cluster from a walk that starts at `uncoloured.first()`, as it does today. With `shortest_path` gone, nothing here names `std::vector` directly, so the `<vector>` include can go too. The type of `chain` comes with the step's own header.

A test should compare whole steps, not only eliminations. The four-cell trap above is a good case: cells 0 and 73, and the chain 0, 8, 80, 73 in that order. A wrap should be checked for its odd number of chain cells and its one unit. The most useful addition is a cluster with two equally short paths between the chosen cells, because that is where a different visiting order would show. Existing expectations for this technique should hold without any adjustment.

@@ -12,7 +12,6 @@
 // least once), an odd number for a wrap (both ends of one colour).
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "solver/logic/cell_bits.h"
 #include "solver/logic/finders.h"
@@ -22,56 +21,60 @@
 
 namespace {
 
-// The shortest path from one cell to another of its cluster, both included.
-std::vector<std::uint8_t> shortest_path(const Partners& graph, int from, int to) {
-    std::array<std::int8_t, 81> parent;
-    parent.fill(-1);
-    std::array<std::uint8_t, 81> queue;
-    int head = 0, tail = 0;
-    queue[tail++] = static_cast<std::uint8_t>(from);
-    parent[from] = static_cast<std::int8_t>(from);
-    while (head < tail && parent[to] < 0) {
-        int cell = queue[head++];
-        for (int k = 0; k < graph.degree[cell]; ++k) {
-            int next = graph.partner[cell][k];
-            if (parent[next] >= 0) continue;
-            parent[next] = static_cast<std::int8_t>(cell);
-            queue[tail++] = static_cast<std::uint8_t>(next);
+// A cluster walked breadth first from one of its cells: the cells in the
+// order they are reached, and for each the cell it is reached from and its
+// distance from the start in conjugate pairs. Following parent from a cell
+// leads back to the start along a shortest path.
+struct Walk {
+    std::array<std::uint8_t, 81> cells{};  // the start first
+    int size = 0;
+    std::array<std::int8_t, 81> parent;  // -1 outside the cluster; the start is its own
+    std::array<std::uint8_t, 81> distance{};
+
+    Walk(const Partners& graph, int start) {
+        parent.fill(-1);
+        reach(start, start, 0);
+        for (int i = 0; i < size; ++i) {
+            int cell = cells[i];
+            for (int k = 0; k < graph.degree[cell]; ++k) {
+                int next = graph.partner[cell][k];
+                if (parent[next] < 0) reach(next, cell, distance[cell] + 1);
+            }
         }
     }
-    std::vector<std::uint8_t> cells;
-    for (int cell = to; cell != from; cell = parent[cell]) cells.insert(cells.begin(), static_cast<std::uint8_t>(cell));
-    cells.insert(cells.begin(), static_cast<std::uint8_t>(from));
-    return cells;
-}
 
-// The two colours of the cluster of start.
-std::array<CellSet, 2> colours_of(const Partners& graph, int start) {
+private:
+    void reach(int cell, int from, int pairs) {
+        cells[size++] = static_cast<std::uint8_t>(cell);
+        parent[cell] = static_cast<std::int8_t>(from);
+        distance[cell] = static_cast<std::uint8_t>(pairs);
+    }
+};
+
+// The two colours of a walked cluster: the cells at an even distance from
+// the start (itself among them), then those at an odd one.
+std::array<CellSet, 2> colours_of(const Walk& walk) {
     std::array<CellSet, 2> colours;
-    std::array<std::uint8_t, 81> queue;
-    std::array<std::uint8_t, 81> colour_of{};
-    int head = 0, tail = 0;
-    queue[tail++] = static_cast<std::uint8_t>(start);
-    colours[0].add(start);
-    while (head < tail) {
-        int cell = queue[head++];
-        for (int k = 0; k < graph.degree[cell]; ++k) {
-            int next = graph.partner[cell][k];
-            if ((colours[0] | colours[1]).has(next)) continue;
-            colour_of[next] = static_cast<std::uint8_t>(1 - colour_of[cell]);
-            colours[colour_of[next]].add(next);
-            queue[tail++] = static_cast<std::uint8_t>(next);
-        }
+    for (int i = 0; i < walk.size; ++i) {
+        int cell = walk.cells[i];
+        colours[walk.distance[cell] % 2].add(cell);
     }
     return colours;
 }
 
-void colouring_step(Step& step, const Partners& graph, int digit, int from, int to) {
+// The step that names the start of the walk and the cell to of its cluster.
+// The chain is filled from its end, as the walk leads back to its start.
+void colouring_step(Step& step, const Walk& walk, int digit, int to) {
     step.reset(Technique::simple_colouring);
-    step.cells = {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)};
+    step.cells = {walk.cells[0], static_cast<std::uint8_t>(to)};
     step.digits = bit(digit);
-    for (std::uint8_t cell : shortest_path(graph, from, to))
-        step.chain.push_back({cell, static_cast<std::uint8_t>(digit)});
+    int last = walk.distance[to];
+    step.chain.resize(static_cast<std::size_t>(last + 1));
+    int cell = to;
+    for (int k = last; k >= 0; --k) {
+        step.chain[k] = {static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit)};
+        cell = walk.parent[cell];
+    }
 }
 
 // Two cells of one colour in one unit (the first cell, in cell order, that
@@ -83,7 +86,7 @@
             CellSet others = kPeerBits[first] & colour;
             if (others.empty()) continue;
             int second = others.first();
-            colouring_step(step, graph, digit, first, second);
+            colouring_step(step, Walk(graph, first), digit, second);
             for (int unit : {row_unit(first), column_unit(first), box_unit(first)})
                 if (kUnitBits[unit].has(second)) {
                     step.units.push_back(static_cast<std::uint8_t>(unit));
@@ -105,18 +108,21 @@
     CellSet trapped = outside & seen[0] & seen[1];
     if (trapped.empty()) return false;
     int target = trapped.first();
+    CellSet ends = kPeerBits[target] & colours[1];
     int best_from = -1, best_to = -1;
-    std::size_t best = 82;
+    int best = 81;  // in conjugate pairs: more than any path has
     (kPeerBits[target] & colours[0]).for_each([&](int from) {
-        (kPeerBits[target] & colours[1]).for_each([&](int to) {
-            std::size_t length = shortest_path(graph, from, to).size();
-            if (length >= best) return;
-            best = length;
+        // One walk gives the distances to all the ends.
+        Walk walk(graph, from);
+        ends.for_each([&](int to) {
+            int distance = walk.distance[to];
+            if (distance >= best) return;
+            best = distance;
             best_from = from;
             best_to = to;
         });
     });
-    colouring_step(step, graph, digit, best_from, best_to);
+    colouring_step(step, Walk(graph, best_from), digit, best_to);
     eliminate_all(step.eliminations, common_peers(best_from, best_to) & outside, digit);
     return true;
 }
@@ -137,7 +143,7 @@
             uncoloured.add(pair.b);
         }
         while (!uncoloured.empty()) {
-            std::array<CellSet, 2> colours = colours_of(graph, uncoloured.first());
+            std::array<CellSet, 2> colours = colours_of(Walk(graph, uncoloured.first()));
             uncoloured = uncoloured - colours[0] - colours[1];
             if (colour_wrap(step, graph, digit, colours)) return true;
             if (colour_trap(step, graph, digit, where[digit], colours)) return true;
